Both callback sinks turn a formatted or translatable record into text before they look at its level, and the localized sink also converts plain texts first. With a threshold of info, every debug record is still rendered, and may even cause translation catalogues to be loaded, only to be thrown away. A record above the threshold should be dropped before any work is done on its text. Consequently, such a record must no longer count as a failed delivery because its text cannot be rendered. Records that pass must reach the callbacks with the same text and level as today.

The threshold comparison sits inside `forward_to`, which takes a finished `std::basic_string<Char>`. By the time the level is compared, the text already exists. The narrow sink calls `get_msgid(format)` or `get_msgid(message)` first and passes the result to its plain-text `log`. The localized sink calls `to_wstr_replacing`, `format.str` or `message.str` first and passes the result to `forward`. The order is therefore render, compare, and possibly discard.

This matters because the logger itself never filters by level: every record reaches every registered sink, under the logger's lock. A caller who chooses a low threshold probably expects debug records to be almost free, yet pays for rendering each of them. Other threads that want to log have to wait during that work.

The localized sink has the worse case. `format.str(locale_for(logger_name))` needs the locale of the record's domain, and building a locale through `get_locale` reads the catalogues. The first record of a domain can trigger that even when its level is above the threshold. A domain that only ever produces dropped records still gets a locale that nobody uses.

Take a threshold of 3 and a translatable record of level 4 with the text "Frame queued", logged under the name "camera". Today the narrow sink builds the string "Frame queued", enters `forward_to`, finds that 4 is greater than 3 and returns. The localized sink asks `locale_for("camera")` for a locale, translates the message, and then makes the same comparison with the same outcome. In the new order, both sinks find that 4 <= 3 is false and return before they touch the message. The same record at level 3 satisfies 3 <= 3, so it is rendered and its callback receives the text and the number 3, as it does now.

There is also a difference in failures. `get_msgid` throws `std::range_error` for a message with an element that is no Unicode scalar value. Suppose a message contains the lone surrogate 0xD800 and has level 4 against a threshold of 3. Today the exception leaves `log` before the threshold is consulted, so the logger treats the sink as having failed on a record that it would have discarded anyway. With the check in front, that record is dropped quietly and no longer adds to `dropped_records()`. I consider this correct, because nothing was lost that the caller had asked for.

The same message at level 2 still throws, since it passes the threshold and has to be rendered. I leave that alone: how to deliver a record with a broken text is a separate question, and the point here is only when the work happens. Rendering also stays outside the `try` block that guards the callback, so a rendering error is not reported as an error in the caller's callback.

I split `forward_to` into two helpers. `passes` answers whether a record is within the threshold, and `hand_over` calls the callback and contains its failure. The comparison is the same one turned around: `record_level > threshold` meant return, and `record_level <= threshold` now means go on. The equal case still passes, so the comment about a threshold of 3 remains true and moves along with the comparison.

One alternative is to keep a single helper and give it a callable that produces the text after the comparison. That would keep the check in one place, but it fits badly with `forward`, which is a declared member of the localized sink and takes a finished `std::wstring`. Either `forward` would serve only some of the overloads, or its declaration would have to change. An explicit early return in each `log` overload costs three lines, and the reader sees at once that nothing happens before it.

In the narrow sink, the two `wmessage` and `wformat` overloads currently delegate to the plain-text `log`. If they kept doing so after their own check, the threshold would be tested twice for each record that passes. I let them call `hand_over` directly instead, so each overload has the same shape: check, render, hand over. The failure text "error in log callback." is then needed in three places, so it becomes a constant, `narrow_failure_prefix`, and its wording does not change.

The localized sink keeps `forward` as its common last step, but the meaning of that member shifts slightly. It no longer applies the threshold and relies on its callers for that. This is a trap for anyone who adds an overload later, so the function needs a comment that says so. All three `log` overloads there need the check, including the plain-text one, because `to_wstr_replacing` converts the entire text even if the record is then discarded.

Some comments have to follow the behaviour. The description at the top says that each `log` overload first reduces its record to plain text and that `forward_to` applies the threshold, and both statements become false. In `locale_for` I want a note that only records within the threshold get there, because this explains why a silent domain never loads its catalogues. The remark about the cache relying on one thread at a time still holds, as the order of work inside a call has no influence on it.

One timing effect is worth knowing. If the first record of a domain used to be a dropped one, it paid for building the locale, and a later record found it ready. Now the first record that passes pays for it. The total work never grows, and the callback receives the same translated text, so I see no reason to prepare locales in advance.

A test should pin down three things for each sink. A record at the threshold arrives with its text and numeric level, and a record one level above it does not arrive. A message with an invalid element above the threshold makes the narrow sink's `log` return normally, while the same message at the threshold still raises `std::range_error`. The first two already hold today and guard against an inverted comparison. The case of the invalid element above the threshold is the one that tells the new order from the old.

@@ -1,7 +1,8 @@
 /*
  * Passes log records on to the C caller's callbacks through two sinks, one narrow and
- * untranslated, one wide and translated. Each `log` overload first reduces its record to plain
- * text, and both sinks then end in `forward_to`, which applies the threshold and contains the
+ * untranslated, one wide and translated. The logger does not filter by level, so each `log`
+ * overload first asks `passes` whether its record is within the threshold. Only then does it
+ * reduce the record to plain text, and both sinks end in `hand_over`, which contains the
  * callback's failure. The localized sink also keeps a cache of locales by domain, which has no
  * lock of its own and relies on the logger calling one thread at a time.
  */
@@ -15,16 +16,24 @@
 namespace halvex::sdk {
 
 namespace {
-// Hands a record at or below the threshold to the caller. The caller's failure must not stop logging; it is
+// Precedes the error text when the narrow callback fails, whichever `log` overload called it.
+constexpr const char* narrow_failure_prefix = "error in log callback.";
+
+// Whether a record is severe enough for a sink with this threshold. Every `log` overload asks this before it
+// touches the text, because rendering is the expensive part: a dropped record then costs one comparison, loads no
+// catalogue and cannot fail on a text that nobody wants.
+bool passes(common::level record_level, common::level threshold)
+{
+    // With a threshold of 3, records of level 3 and below pass and level 4 is dropped.
+    return common::level_to_numeric(record_level) <= common::level_to_numeric(threshold);
+}
+
+// Hands a record that passed the threshold to the caller. The caller's failure must not stop logging; it is
 // written to standard error, since the logger is what it would otherwise be reported through.
 template <class Char>
-void forward_to(void (*callback)(const Char*, int), const std::basic_string<Char>& text, common::level record_level,
-                common::level threshold, const char* failure_prefix)
+void hand_over(void (*callback)(const Char*, int), const std::basic_string<Char>& text, common::level record_level,
+               const char* failure_prefix)
 {
-    // With a threshold of 3, records of level 3 and below pass and level 4 is dropped.
-    if (common::level_to_numeric(record_level) > common::level_to_numeric(threshold)) {
-        return;
-    }
     try {
         callback(text.c_str(), common::level_to_numeric(record_level));
     } catch (const std::exception& error) {
@@ -45,19 +54,28 @@
 
 void sdk_callback_logger::log(const std::string& text, common::level record_level)
 {
-    forward_to(callback_, text, record_level, threshold_, "error in log callback.");
+    if (!passes(record_level, threshold_)) {
+        return;
+    }
+    hand_over(callback_, text, record_level, narrow_failure_prefix);
 }
 
 // The message id is the untranslated text, so no locale is needed and the logger's name goes
 // unused.
 void sdk_callback_logger::log(const wformat& format, common::level record_level, const std::string&)
 {
-    log(get_msgid(format), record_level);
+    if (!passes(record_level, threshold_)) {
+        return;
+    }
+    hand_over(callback_, get_msgid(format), record_level, narrow_failure_prefix);
 }
 
 void sdk_callback_logger::log(const wmessage& message, common::level record_level, const std::string&)
 {
-    log(get_msgid(message), record_level);
+    if (!passes(record_level, threshold_)) {
+        return;
+    }
+    hand_over(callback_, get_msgid(message), record_level, narrow_failure_prefix);
 }
 
 sdk_callback_logger_localized::sdk_callback_logger_localized(common::level threshold,
@@ -80,6 +98,8 @@
 
 const std::locale& sdk_callback_logger_localized::locale_for(const std::string& domain)
 {
+    // Only records within the threshold get here, so a domain whose records are all dropped never
+    // has its catalogues read.
     if (!locale_id_) {
         return locale_;
     }
@@ -95,11 +115,15 @@
 
 void sdk_callback_logger_localized::forward(const std::wstring& text, common::level record_level)
 {
-    forward_to(callback_, text, record_level, threshold_, "error in log callback (localized).");
+    // The threshold is not applied here: each `log` overload has checked it before making the text.
+    hand_over(callback_, text, record_level, "error in log callback (localized).");
 }
 
 void sdk_callback_logger_localized::log(const std::string& text, common::level record_level)
 {
+    if (!passes(record_level, threshold_)) {
+        return;
+    }
     // Plain texts come from anywhere (paths, device answers); malformed UTF-8 must not cost the record.
     forward(to_wstr_replacing(text), record_level);
 }
@@ -107,6 +131,9 @@
 void sdk_callback_logger_localized::log(const wformat& format, common::level record_level,
                                         const std::string& logger_name)
 {
+    if (!passes(record_level, threshold_)) {
+        return;
+    }
     // The logger's name doubles as the translation domain, so records of different loggers can
     // draw on different catalogues.
     forward(format.str(locale_for(logger_name)), record_level);
@@ -115,6 +142,9 @@
 void sdk_callback_logger_localized::log(const wmessage& message, common::level record_level,
                                         const std::string& logger_name)
 {
+    if (!passes(record_level, threshold_)) {
+        return;
+    }
     forward(message.str(locale_for(logger_name)), record_level);
 }
 
